When the autoplay tests cannot read back what a run left behind, the failure hides the cause. An empty trace looks like missing levels, a damaged trace line is not located, and a failed read of the stored level looks like a game that did not move on. Each of these failures should state its cause, and a bad trace line should be identified, so that a broken run can be diagnosed from the test output.

The trace loop trusts every line it reads. `json::parse(line)` throws on bad input, and because each line is parsed on its own, the position in the exception text is relative to that one line and says nothing about where it sits in the trace. The lookups after it are riskier. `e` is a `const json`, and `operator[]` on a const object with a missing key, or on a const array past its end, is undefined behaviour. With the library's assertions enabled it aborts the test process instead of failing one test.

Two other failures point at the wrong thing. `ReadAll` returns an empty string for a file it cannot open, so a missing trace gives zero levels and surfaces only as `ASSERT_GE(levels.size(), 3u)`. In the start-frame test, the result of `prefs get level` is compared by its output alone. If that command fails, the message still says that the won level moves the game on, although the game may have done so correctly.

I check the trace text for emptiness before the loop and include the run's standard error in that message. Inside the loop I count lines and put the number and the line itself in a `SCOPED_TRACE`, which the start-frame test already uses for its own context. Catching the parse exception around the loop would be shorter, but it would not cover the const lookups, which need not throw at all. I therefore use the non-throwing form of `json::parse` and assert each field just before it is read. The payload is checked only for `ChangeCa` and `OnGameOver`, because the other events never have theirs read here. These are fatal assertions, since the views and results collected after a damaged line would only produce misleading follow-up failures.

Take a line cut off as `{"event":"send","ty`. Today it ends the test with a parse exception that does not say which trace line was bad. With the checks, the test fails with "not valid JSON" under a heading such as "trace line 12:" followed by the text. Take also a `ChangeCa` event with `"payload":[]` after a level has started. Today index 0 is read from an empty const array. With the checks, the test reports that the event has no payload value, and the read does not happen.

For a sound trace the collected views, loads and results stay the same, because the new assertions require only what the present reads already depend on. Blank lines are still skipped, though they count towards the line number so that it matches the file. For the stored level I add an exit code check that shows the command's standard error, and keep the comparison of its output. For level 3 that comparison still expects "1\n", and a failed command now also shows its own error beside the mismatch.

@@ -35,17 +35,35 @@
 
     // A level's events run from its OnGameStart to the next one.
     std::vector<Level> levels;
-    std::istringstream in(testing_support::ReadAll(trace));
+    const std::string traceText = testing_support::ReadAll(trace);
+    ASSERT_FALSE(traceText.empty()) << "the run left no trace in " << trace.string() << "\n" << r.err;
+    std::istringstream in(traceText);
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         if (line.empty()) continue;
-        const json e = json::parse(line);
+        SCOPED_TRACE("trace line " + std::to_string(lineNumber) + ": " + line);
+        // Each field is checked before it is read: reading a missing one from a const json is undefined.
+        const json e = json::parse(line, nullptr, false);
+        ASSERT_FALSE(e.is_discarded()) << "not valid JSON";
+        ASSERT_TRUE(e.contains("event")) << "the line names no event";
         if (e["event"] != "send") continue;
+        ASSERT_TRUE(e.contains("type")) << "the send event has no type";
         if (e["type"] == "OnGameStart") levels.emplace_back();
         if (levels.empty()) continue;
         Level& now = levels.back();
-        if (e["type"] == "ChangeCa") now.views.push_back(e["payload"][0]);
         if (e["type"] == "ChangeImage" || e["type"] == "ChangeTwoImage") ++now.loads;
-        if (e["type"] == "OnGameOver") now.results.push_back(e["payload"][0].get<bool>());
+        if (e["type"] != "ChangeCa" && e["type"] != "OnGameOver") continue;
+        ASSERT_TRUE(e.contains("payload") && e["payload"].is_array() && !e["payload"].empty())
+            << "the event has no payload value";
+        const json& value = e["payload"][0];
+        if (e["type"] == "ChangeCa") {
+            ASSERT_TRUE(value.is_string()) << "the view is not a string";
+            now.views.push_back(value.get<std::string>());
+        } else {
+            ASSERT_TRUE(value.is_boolean()) << "the result is not a boolean";
+            now.results.push_back(value.get<bool>());
+        }
     }
     // The next button of the last level starts level 1 again before the run ends.
     ASSERT_GE(levels.size(), 3u);
@@ -97,6 +115,7 @@
         }
         EXPECT_TRUE(won) << r.err;
         auto next = RunScour({"--data-dir", data, "prefs", "get", "level"});
+        EXPECT_EQ(next.exitCode, 0) << "the stored level could not be read: " << next.err;
         EXPECT_EQ(next.out, std::to_string(level % 3 + 1) + "\n") << "the won level moves the game on";
     }
 }
